Work handed to the main thread from a worker can run on that worker if it arrives before the GTK main loop is running. A quick setup hook can therefore finish start-up off the main thread while the window is still being built. Such work should wait for the main thread; calls made there should still run immediately.

The header promises that on_main_thread runs its job on the GTK main thread, and at once when called there. The present body leaves that to g_main_context_invoke_full with a null context, which means the default context. That function queues the job only if it cannot get hold of the context. If the calling thread has no thread-default context of its own and nobody owns the default one, GLib acquires it for the caller and runs the function right there. Until the main loop starts, probably nobody owns it. The setup thread finishes by passing gate.open() and on_started(host) to on_main_thread, so a setup that ends early runs both on the setup thread, alongside the construction of the window.

I want the decision to depend on which thread is calling, not on who happens to own the context. The main thread's id is recorded during static initialisation, which happens on the thread that enters main. A call from that thread invokes the job directly, and any other call goes through g_idle_add_full, which only attaches a source to the default context. Testing g_main_context_is_owner instead would not do, because it is also false on the main thread before the loop runs, so calls made there would be postponed. Acquiring the context early in run_application would work too, but then the promise of on_main_thread would depend on a step taken elsewhere.

Suppose setup returns while the main thread is still creating the web view. Under the present lines the setup thread acquires the idle context, and gate.open() runs there. Under the new lines the job waits as a source and runs in the loop's first turns. A call from the main thread before the loop starts runs at once in both versions. The priority stays G_PRIORITY_DEFAULT, so once the loop is running, jobs from workers are queued as they are now. The destroy callback still deletes the heap copy of the function, and a direct call needs no such copy.

A test should call on_main_thread from a std::thread with no loop running, join that thread and check that the job has not run. It should then iterate the default context and check that the job ran on the main thread. A second case should call it from the main thread without a loop and expect the job to be done on return. I also note at the setup call that the job waits for the loop, since the order is easy to misread there.

@@ -126,9 +126,22 @@
 }  // namespace
 }  // namespace gtk
 
+namespace {
+
+// Static initialisation runs on the process's main thread, the one that later runs the loop.
+const std::thread::id kMainThread = std::this_thread::get_id();
+
+}  // namespace
+
 void on_main_thread(std::function<void()> job) {
-    g_main_context_invoke_full(
-        nullptr, G_PRIORITY_DEFAULT,
+    if (std::this_thread::get_id() == kMainThread) {
+        job();
+        return;
+    }
+    // Always queued: g_main_context_invoke_full would run the job on the calling thread
+    // as long as no thread owns the default context, as before the main loop runs.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
         +[](gpointer d) -> gboolean {
             (*static_cast<std::function<void()>*>(d))();
             return G_SOURCE_REMOVE;
@@ -168,6 +181,7 @@
                          ready.error().c_str());
             exit_now(101);
         }
+        // Waits for the main loop, even when setup is done before the window is built.
         on_main_thread([] {
             gate.open();
             on_started(host);
